The shipped-buildings test stops at its first fatal failure. One bad cell in the house's fragment file ends the whole test, so the rest of that file, the house's mesh, the tower and the flats all go unchecked. The file's opening comment nevertheless promises that empty, doubly claimed and unclaimed cells all show up.

A failure in one building should leave the other buildings checked. Within a building, all three kinds of cell fault should be reported in the same run, each with a count and its first case, and the mesh should still be checked afterwards. Buildings that pass today must still pass.

The test walks three buildings, house, tower and flats, in one `for` loop directly inside the `TEST` body, and the cell checks in that loop are `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. A failing googletest `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the return abandons the current cell, the current building and every building still to come.

This contradicts what the file says about itself. The opening comment describes an owner table that is filled from the fragments and then scanned against the grid, so that empty, doubly claimed and unclaimed cells all show up. In fact only the first of them shows up. The scan for unclaimed cells never starts if the fill loop has already met an empty or doubly claimed cell, and the mesh step never runs after any of the three.

A small example shows the loss. Suppose the house grid has cells 0, 1 and 3 filled and cell 2 empty, and the fragment text is "0,1;1,2". Today fragment 0 claims cells 0 and 1, then fragment 1 lists cell 1 and `ASSERT_EQ` fails with "cell 1 in two fragments". Nothing is said about cell 2, which is empty but listed, or about cell 3, which is filled but unlisted, and tower and flats are never opened. Someone repairing the content would have to rerun the test after each repair to find the next fault.

Two levels need separating. For the buildings, I put the body of the loop into a lambda, `check`, which takes a `Case`, and let the loop call it once per building. A fatal assertion then returns from the lambda only, and the loop moves on. This suits the steps that really do need their predecessor: `ASSERT_TRUE(mesh)` must stay fatal because the next line dereferences `mesh`. A parameterised test would isolate the buildings as well, but it would change the test's name and need more scaffolding for three fixed cases, while the lambda leaves the body at its present indentation.

For the cells, returning early is wrong even within one building, because no cell's check depends on another cell having passed. Swapping each `ASSERT` for an `EXPECT` would be the shortest route, but the largest grid has 2,097,152 cells, and a badly cut file could print a failure for a large share of them. So I count instead. A small struct, `CellFaults`, holds a count and the text of the first case, and there is one for each kind of fault: `empty`, `shared` and `missed`. After both loops, three `EXPECT_EQ` checks require each count to be 0. That is as strict as before, since a single fault of any kind still fails the test.

With the same example, the new lines give one shared claim, "cell 1 in fragment 0 and again in fragment 1", one empty claim, "fragment 1 has empty cell 2", and one missed cell, "cell 3 in no fragment". The house is then still meshed, and the other two buildings are checked after it. Meshing after a cell fault is safe because the builder takes the grid and not the fragments.

Once the loops continue past a fault, the owner table needs a rule for what it records. An empty cell is counted and skipped, so it never gets an owner, as today. For a cell claimed again, I keep the first owner and count each later claim, so the first repeat is reported against the fragment that had the cell first. It also corrects a misleading message. A fragment that lists cell 5 twice, as in "5,5", fails today with "cell 5 in two fragments" although only one fragment is involved. The new text names both claims, so it reads "cell 5 in fragment 0 and again in fragment 0". The value -1 remains a safe mark for an unclaimed cell, because a fragment's number is its place in the file and so is never negative.

Now that several buildings can fail in one run, each failure has to say which building it belongs to. The cell messages start with `c.name`, but an assertion that prints only an error string may not identify the building. A `SCOPED_TRACE(c.name)` around each call attaches the name to every failure raised inside it, whatever the message says.

The change is itself in a test, so there is no separate test to add. What must hold is that sound content gives the same verdict: with no faults all three counts are 0, the three expectations pass and the mesh checks run as before. The opening comment should also state the new behaviour, since it currently promises more than the code delivers. Its claim about the three kinds of cell becomes true, and I add that a failed building leaves the others checked.

@@ -2,7 +2,8 @@
  * Runs each shipped building through the steps from voxel file to mesh and compares its fragment
  * file with the converted grid. Cell indexes link the two: an owner table as long as the grid
  * records which fragment claims each cell. It is filled from the fragments and then scanned
- * against the grid, so empty, doubly claimed and unclaimed cells all show up.
+ * against the grid, so empty, doubly claimed and unclaimed cells all show up. These faults are
+ * counted over the whole building, and a building that fails leaves the others still checked.
  */
 #include "game/voxel/FragmentFile.h"
 #include "game/voxel/MeshBuilderParallel.h"
@@ -16,8 +17,23 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace Shardwell;
+
+namespace {
+
+// One kind of cell fault over a whole building: how often it occurs, and its first case in words.
+struct CellFaults {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
+}  // namespace
 
 // The buildings shipped for the destruction levels: each reads, converts, meshes, and has a fragment file
 // that puts every filled cell in exactly one fragment.
@@ -26,7 +42,8 @@
         const char* name;
         int side;
     };
-    for (auto c : {Case{"house", 32}, Case{"tower", 64}, Case{"flats", 128}}) {
+    // A function of its own, so a failed ASSERT ends the check of one building and not the whole test.
+    auto check = [](const Case& c) {
         std::string base = std::string(RAZORLINE_CONTENT_DIR) + "/StreamingAssets/Buildings/" + c.name;
         std::string error;
         auto file = engine::VoxFile::Load(base + ".vox", error);
@@ -53,20 +70,34 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.name;
         // -1 marks a cell that no fragment has claimed yet.
         std::vector<int> owner(size_t(grid->CellCount()), -1);
+        // Counted rather than asserted cell by cell: a bad cell hides neither the cells after it nor
+        // the mesh check, and a badly cut file does not print a line per cell.
+        CellFaults empty, shared, missed;
         for (const FragmentEntry& f : fragments)
             for (int cell : f.cells) {
-                ASSERT_TRUE((*grid->Blocks)[cell].active)
-                    << c.name << ": fragment " << f.number << " has empty cell";
-                ASSERT_EQ(owner[size_t(cell)], -1) << c.name << ": cell " << cell << " in two fragments";
-                owner[size_t(cell)] = f.number;
+                if (!(*grid->Blocks)[cell].active) {
+                    empty.Add("fragment " + std::to_string(f.number) + " has empty cell " +
+                              std::to_string(cell));
+                    continue;
+                }
+                // The first claim stays; every later one is a fault, even from the same fragment.
+                int& claim = owner[size_t(cell)];
+                if (claim != -1) {
+                    shared.Add("cell " + std::to_string(cell) + " in fragment " + std::to_string(claim) +
+                               " and again in fragment " + std::to_string(f.number));
+                    continue;
+                }
+                claim = f.number;
             }
         // The loop above only visits cells that fragments list. This one visits the whole grid to
         // find filled cells that were left out.
         for (int i = 0; i < grid->CellCount(); ++i) {
-            if ((*grid->Blocks)[i].active) {
-                ASSERT_NE(owner[size_t(i)], -1) << c.name << ": cell " << i << " in no fragment";
-            }
+            if ((*grid->Blocks)[i].active && owner[size_t(i)] == -1)
+                missed.Add("cell " + std::to_string(i) + " in no fragment");
         }
+        EXPECT_EQ(empty.count, 0) << c.name << ", first case: " << empty.first;
+        EXPECT_EQ(shared.count, 0) << c.name << ", first case: " << shared.first;
+        EXPECT_EQ(missed.count, 0) << c.name << ", first case: " << missed.first;
 
         MeshBuilderParallel builder;
         int n = grid->CellCount();
@@ -76,5 +107,9 @@
         auto mesh = builder.GetVoxelObject(false);
         ASSERT_TRUE(mesh) << c.name;
         EXPECT_FALSE(mesh->IsEmpty()) << c.name;
+    };
+    for (const Case& c : {Case{"house", 32}, Case{"tower", 64}, Case{"flats", 128}}) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
